The fetch list tests leave several documented limits unchecked. Nothing tests an interval of exactly 12 hours or just above it, minute 60 against 61, day 0 and 32, month 0 or hour 25. The readings next to the open-thermocouple value, the times a built batch takes from its header, and an export that is empty or runs from one batch into the next are also unchecked. Please cover these limits on both sides, along with a list of three batches, so that an off-by-one in any of them fails a test. Keep the existing checks as they are.

The rules for the list are stated as limits. StartTimeOf accepts month 1 to 12, day 1 to 31, hour 1 to 24 and minute 1 to 60, and otherwise uses the current time. IntervalOf returns 1 for 0 or for anything above kMaxIntervalSeconds. Rules like these usually break by one, at the comparison itself. A test that only uses comfortable values passes whether the code says less than or less than or equal.

The end of the case table shows the gap for intervals. Its last two entries have an interval of 0 and expect 1, which is the low end of the rule. The high end is 12 hours, or 43200 seconds, and it has no entry. If the upper comparison disappeared from IntervalOf, a header with interval 43201 would space the records 43201 seconds apart, and nothing in the table would object.

I therefore want a pair of entries there. With interval 43200 and a start of 8:01 on 30 June 2015, the expected interval is 43200. With 43201 and the same start, it is 1. Both entries expect the same start time, which also pins that a refused interval does not make the date implausible. The value 43200 is useful for a second reason: it does not fit a signed 16-bit number, so it would expose a header field that is read as signed.

The date fields need the same treatment. Month 12 and day 31 must be accepted together, and I combine them with second 59 in one entry, because a single accepted date proves all of them. The refusals need one entry each. If month 0 and day 0 shared a header, either check could vanish while the other still produced the current time.

Minute 60 is the odd case. It is inside the documented range, so 8:60 must not fall back to the current time. It has to come out as 9:00 on the same day, and minute 61 is the first value that is refused. Anyone who tidies the range to 0 to 59 would think of it as a correction, so this pair deserves an explicit name in the table. The expected value goes through LocalTime like the others, which keeps it independent of the machine's time zone.

The table is the right home for these entries. The loop after it builds one FetchHeader per case and uses it for both the start and the interval, so each new entry checks both functions without any new code. A separate test per field would repeat that loop several times.

Next come the cells. kOpenThermocouple is 0xF448, and it reads as "----" under TK1 and TK2. It is a single value, not a threshold, but a comparison written as greater than or equal would treat it as one. The raw values that tell the two apart are its neighbours: 0xF447 is 62535 tenths and must show "6253.5", while 0xF449 is 62537 tenths and must show "6253.7". I put one under each thermocouple column, and a second record holds the sentinel in both.

FormatTenths takes the decision about the sentinel as a parameter, so I also want it checked directly. The same raw value gives "----" when sentinel is true and "6253.6" when it is false. This separates a fault in the formatting from a fault in how Cell chooses the flag for a column. If only the cells were checked, a failure would leave that question open.

The present batch test builds from 17 bytes with an empty header and a current time of 0, then looks at the record count and one raw field. Two things are missing there. The first is the largest input without a whole record: 7 bytes are one short of a record, so the count must be 0. The second is what BuildBatch does with the header and the current time it is handed, because those lines never look at the resulting times.

For that I use three zeroed records and read the time column. A header with the 12-hour interval and a start of 8:30 on 30 June 2015 gives 8:30, then 20:30 on the same day, then 8:30 on 1 July. The rows cross both midnight and the end of a month. An empty header gives the current time for row 0 and, since interval 0 means one second, a time two seconds later for row 2. Reading the cells covers the start, the interval and their use in one step, instead of comparing fields that the list never shows directly.

The model test ends with a batch of one record above a batch of three. That arrangement has a single join, and the batch above it has only one row. A lookup that subtracts the wrong amount for each batch it passes can still land correctly there. With a batch of two records added on top, the sizes are 2, 1 and 3, and rows 2 and 3 lie directly after the two joins. The expected ids are 1, 2, 1, 1, 2, 3, and the RH column identifies the batch that each row belongs to. I keep this in the same test so that QAbstractItemModelTester also watches an insertion above a list that already holds several batches.

The export takes a row count separately from the list. Its existing text check probably stays within the newest batch, because that is how the tool exports a fetch. The contract is wider, though: the first rowCount rows of the list. I want a count of 0 to give the title line alone, and counts of 1, 2 and 3 to add one line each, with the second line coming from the earlier batch. I compare the full text at each count, since a missing CR LF at the join would go unnoticed in a check that only counts lines.

I considered going further and checking a row count larger than the list, or which signals the model emits. Neither is settled by the declarations: ExportText says nothing about rows that do not exist, and Prepend only promises that earlier rows move down. Pinning either would turn an implementation detail into a requirement, so I leave both out.

Several of these checks need a batch made of a few records, sometimes with a start and an interval. Writing out the assignments and the byte insertion each time would bury the values that matter, so a small helper in the anonymous namespace takes the records and defaults the start to 0 and the interval to 1, the same defaults FetchBatch has. Tests that already build their batches by hand can stay as they are, and no existing expectation has to change.

@@ -44,6 +44,16 @@
     QFile f(path);
     // Empty when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One batch of the given records, in order.
+FetchBatch BatchOf(std::initializer_list<Bytes> records, std::time_t start = 0, int interval = 1) {
+    FetchBatch batch;
+    batch.start = start;
+    batch.interval = interval;
+    for (const Bytes& r : records)
+        batch.bytes.insert(batch.bytes.end(), r.begin(), r.end());
+    return batch;
 }
 
 } // namespace
@@ -100,6 +110,28 @@
          LocalTime(2015, 1, 1, 1, 1, 0),
          1},
         {"no header read yet", {.interval = 0, .year = 0, .month = 0, .day = 0, .hour = 0}, now, 1},
+        // The edges of the accepted ranges; each refused header has one field out of range.
+        {"month 12, day 31 and second 59 are taken",
+         {.month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
+         LocalTime(2015, 12, 31, 23, 59, 59),
+         60},
+        {"month 0 takes the current time", {.month = 0, .minute = 1}, now, 60},
+        {"day 0 takes the current time", {.day = 0, .minute = 1}, now, 60},
+        {"day 32 takes the current time", {.day = 32, .minute = 1}, now, 60},
+        {"hour 25 takes the current time", {.hour = 25, .minute = 1}, now, 60},
+        {"minute 60 is the next full hour",
+         {.hour = 8, .minute = 60},
+         LocalTime(2015, 6, 30, 9, 0, 0),
+         60},
+        {"minute 61 takes the current time", {.minute = 61}, now, 60},
+        {"an interval of 12 hours is kept",
+         {.interval = kMaxIntervalSeconds, .minute = 1},
+         LocalTime(2015, 6, 30, 8, 1, 0),
+         kMaxIntervalSeconds},
+        {"an interval above 12 hours is one second",
+         {.interval = kMaxIntervalSeconds + 1, .minute = 1},
+         LocalTime(2015, 6, 30, 8, 1, 0),
+         1},
     };
     // One header per case. The same FetchHeader feeds both the start time and the interval.
     for (const Case& c : cases) {
@@ -108,6 +140,19 @@
         EXPECT_EQ(StartTimeOf(h, now), c.start);
         EXPECT_EQ(IntervalOf(h), c.interval);
     }
+}
+
+// The open thermocouple is one exact value; the readings on either side of it are numbers.
+TEST(FetchRecords, OnlyTheExactSentinelShowsDashes) {
+    const FetchBatch batch = BatchOf({Record(0xF447, 0xF449, 0, 0),
+                                      Record(kOpenThermocouple, kOpenThermocouple, 0, 0)});
+    EXPECT_EQ(batch.Cell(0, kColTk2), "6253.5");
+    EXPECT_EQ(batch.Cell(0, kColTk1), "6253.7");
+    EXPECT_EQ(batch.Cell(1, kColTk2), "----");
+    EXPECT_EQ(batch.Cell(1, kColTk1), "----");
+    // The same raw value with and without the sentinel.
+    EXPECT_EQ(FormatTenths(kOpenThermocouple, true), "----");
+    EXPECT_EQ(FormatTenths(kOpenThermocouple, false), "6253.6");
 }
 
 TEST(FetchRecords, Cells) {
@@ -136,6 +181,24 @@
     const FetchBatch b = BuildBatch(Hex(two), {}, 0);
     EXPECT_EQ(b.RecordCount(), 2);
     EXPECT_EQ(b.Raw(1, 3), 8);
+    // 7 bytes are one short of a record.
+    EXPECT_EQ(BuildBatch(Hex({1, 0, 2, 0, 3, 0, 4}), {}, 0).RecordCount(), 0);
+}
+
+// The rows of a built batch are timed from its header, or from the current time without one.
+TEST(FetchRecords, BatchIsTimedByItsHeader) {
+    const std::time_t now = LocalTime(2026, 12, 16, 17, 4, 5);
+    const Bytes three(3 * kRecordBytes, 0);
+    // 12 hours apart, so the third row falls in the next month.
+    const FetchHeader header = HeaderOf({.interval = kMaxIntervalSeconds, .minute = 30});
+    const FetchBatch timed = BuildBatch(Hex(three), header, now);
+    EXPECT_EQ(timed.Cell(0, kColTime), "2015-6-30 8:30:0");
+    EXPECT_EQ(timed.Cell(1, kColTime), "2015-6-30 20:30:0");
+    EXPECT_EQ(timed.Cell(2, kColTime), "2015-7-1 8:30:0");
+    // An empty header has interval 0, which counts as one second.
+    const FetchBatch untimed = BuildBatch(Hex(three), {}, now);
+    EXPECT_EQ(untimed.Cell(0, kColTime), "2026-12-16 17:4:5");
+    EXPECT_EQ(untimed.Cell(2, kColTime), "2026-12-16 17:4:7");
 }
 
 // A second fetch puts its rows on top; the earlier ones move down.
@@ -168,6 +231,18 @@
     EXPECT_EQ(cell(1, kColId), "1");
     EXPECT_EQ(cell(1, kColRh), "1.0");
     EXPECT_EQ(cell(3, kColId), "3");
+
+    // Batches of 2, 1 and 3 records: rows 2 and 3 are the first ones after a join.
+    model.Prepend(BatchOf({Record(30, 30, 30, 30), Record(31, 31, 31, 31)}));
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.List().RowCount(), 6);
+    const QStringList ids = {"1", "2", "1", "1", "2", "3"};
+    const QStringList humidities = {"3.0", "3.1", "2.0", "1.0", "0.0", "0.0"};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cell(r, kColId), ids[r]);
+        EXPECT_EQ(cell(r, kColRh), humidities[r]);
+    }
 }
 
 TEST(FetchExport, LineShapeAndDefaultName) {
@@ -190,6 +265,24 @@
     EXPECT_EQ(DefaultExportName(LocalTime(2016, 3, 7, 14, 5, 0)), "2016-3-7 14-5.xls");
 }
 
+// The row count decides how far down the list the export goes, past the newest batch as well.
+TEST(FetchExport, RowCountSetsTheNumberOfLines) {
+    FetchList list;
+    list.Prepend(BatchOf({Record(1, 2, 3, 4), Record(5, 6, 7, 8)},
+                         LocalTime(2015, 6, 29, 8, 0, 0), 60));
+    list.Prepend(BatchOf({Record(9, 9, 9, 9)}, LocalTime(2015, 6, 30, 8, 0, 0)));
+    // No rows: the title line alone.
+    QByteArray expected = "ID\tDateTime\tTK1\tTK2\tTEMP.\tRH\t\r\n";
+    EXPECT_EQ(ExportText(list, 0), expected);
+    expected += "1\t2015-6-30 8:0:0\t0.9\t0.9\t0.9\t0.9\t\r\n";
+    EXPECT_EQ(ExportText(list, 1), expected);
+    // The earlier batch starts here, with its own ids and times.
+    expected += "1\t2015-6-29 8:0:0\t0.2\t0.1\t0.3\t0.4\t\r\n";
+    EXPECT_EQ(ExportText(list, 2), expected);
+    expected += "2\t2015-6-29 8:1:0\t0.6\t0.5\t0.7\t0.8\t\r\n";
+    EXPECT_EQ(ExportText(list, 3), expected);
+}
+
 TEST(FetchExport, ReplacesAFileWholeAndReportsOneThatCannotBeCreated) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
